When a comparison in the random IPv6 text test fails, its message does not say which inputs caused it. The plain address comparison adds nothing of its own, and the other two add only the prefix length or the adjacency. A reader has to work the address back from the expected text, if there is one, and cannot learn the flag value. Each of the three failure messages should give the address in the block notation of the example tables, the values passed to that call and the round number. That notation should itself be tested, and the comparisons should stay as they are.

RandomValues makes three comparisons per round: ipv6_addr_str, ipv6_prefix_str and ipv6_adj_str, each against the reference through matches_reference. The inputs are a drawn address a, a flag, a len and an adj. What the test adds to a failure is very uneven. The first ASSERT_TRUE streams nothing, the second streams " /" and len, and the third streams " :" and adj. The address is missing from all three, and the flag is missing from the two calls that take it.

matches_reference fills part of this gap, but not reliably. When a text differs, it prints the slot it got and the slot it expected, and the address can usually be worked out from the expected text by expanding the fold by hand. When the function returns the wrong slot or the counter moves wrongly, it reports only the slot index or the counter values. In those two cases nothing leads back to the address.

The flag is the worse loss, because no text reveals its value. Suppose a fault makes ipv6_addr_str look only at the low bit of compress. A round with flag 2 then returns the uncompressed text where the reference has the compressed one. The failure shows both texts but not the 2, and the 2 is what explains the fault. A flag of 1 and a flag of 2 lead to the same expected text.

Take the address 2001 0db8 0000 0000 0000 0000 0000 0001 with len 64 and flag 2, drawn in round 17. If the prefix comparison fails today, the test contributes " /64". With the new message it contributes "2001 0db8 0000 0000 0000 0000 0000 0001 /64 flag 2 round 17". For the plain address comparison the contribution goes from nothing to the same blocks followed by " flag 2 round 17".

I choose the block notation because from_blocks already reads it and the example tables are written in it. A failing address can be copied from the message straight into a table row, where it stays as a fixed case. Printing the address with ipv6_addr_str would be shorter to write, but it would describe the failure with the function under test, and it would also take a pool slot. The reference's ipv6_text avoids both problems, yet it gives the fixed or folded texts, which from_blocks cannot read. So I write a small to_blocks that turns the 16 bytes into hex digits from a digit string and puts a blank before every even byte index except 0.

SCOPED_TRACE at the top of the round would cover all three comparisons with one line. However, it builds its message whether or not anything fails, so the passing rounds would pay for formatting too. A message streamed into ASSERT_TRUE is evaluated only on failure. That is why each assertion gets its own message, and it also lets each message name just the arguments of its own call. The adjacency message has no flag, since ipv6_adj_str takes none.

The round number goes into all three messages because it gives a direct condition for a breakpoint in the loop. It is useful only while the sequence of draws stays as it is, so it supplements the inputs and does not replace them. None of the new messages draws from rng, so the values the rounds test are unchanged. The adjacency still prints in decimal, as it does now, although the text under test shows it in hex. The value is still identified without doubt, so I leave it alone.

A faulty to_blocks would be worse than no message, because it would send the reader after the wrong address, and it would do so only on the day something else fails. It therefore needs a test that runs every time. The first check uses an address given as plain byte values, 0x0f, 0x1e and so on up to 0xf0, and expects "0f1e 2d3c 4b5a 6978 8796 a5b4 c3d2 e1f0". Each hex digit occurs there once as a high half and once as a low half, so swapped halves or a wrong digit show up. Building that address without from_blocks matters, since two matching mistakes in the two conversions could otherwise cancel out.

The second check takes the rows of ties_with_the_last_run and expects each one to come back exactly as the table writes it, which pins the blanks. The third draws 1000 addresses from address() and requires that from_blocks reads each text back to the same 16 bytes. I compare those with std::memcmp and not with ipv6_addr_is_same, so that the check on the message does not rest on another library function.

The change needs no new header, because <string> and <cstring> are already included in this file. to_blocks goes just before the Ipv6Differential fixture, and its test goes with that fixture because it needs address(). The comparisons keep their arguments and their reference calls, so what passes or fails in them does not change.

@@ -174,6 +174,21 @@
     }
 }
 
+// The reverse of from_blocks: the address as the example tables write it, eight blocks of four
+// lower case hex digits. The random rounds name a failing address this way, so that it can be
+// copied into a table as it stands. It uses neither the library nor the reference.
+std::string to_blocks(const ipv6_addr &a) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < sizeof a.bytes; ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ' ';
+        text += digits[a.bytes[i] >> 4];
+        text += digits[a.bytes[i] & 0xf];
+    }
+    return text;
+}
+
 // Addresses of mostly zero groups, zero bytes and small values, where the
 // compression and the digit counts change, plus fully random ones.
 class Ipv6Differential : public PoolsTest {
@@ -217,6 +232,26 @@
     }
     unsigned char noise() { return static_cast<unsigned char>(rng()); }
 };
+
+// A wrong address in a failure message would mislead more than none, so the text of to_blocks is
+// checked here, where no other failure is needed to see it.
+TEST_F(Ipv6Differential, BlocksReadBackAsTheSameAddress) {
+    // Each hex digit stands once in a high half and once in a low half. The bytes are given
+    // directly, so a slip in from_blocks cannot hide one in to_blocks.
+    const ipv6_addr every_digit{{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5,
+                                 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
+    EXPECT_EQ(to_blocks(every_digit), "0f1e 2d3c 4b5a 6978 8796 a5b4 c3d2 e1f0");
+
+    for (const Example &e : ties_with_the_last_run)
+        EXPECT_EQ(to_blocks(from_blocks(e.bytes)), std::string(e.bytes));
+
+    for (int i = 0; i < 1000; ++i) {
+        const ipv6_addr a = address();
+        const std::string text = to_blocks(a);
+        const ipv6_addr back = from_blocks(text.c_str());
+        ASSERT_EQ(std::memcmp(back.bytes, a.bytes, sizeof a.bytes), 0) << text;
+    }
+}
 
 TEST_F(Ipv6Differential, BoundaryValues) {
     // Each comparison fills the pool with another byte, so that a byte left unwritten cannot match
@@ -261,17 +296,19 @@
             ipv6_pool(), noise(), [&] { return ipv6_addr_str(&a, flag); },
             [&](char *slot) {
                 reference::ipv6_addr_text(slot, ipv6_text_slot_size, a.bytes, flag);
-            }));
+            }))
+            // Built only on failure, here and below, so the passing rounds format nothing.
+            << to_blocks(a) << " flag " << flag << " round " << i;
         ASSERT_TRUE(matches_reference(
             ipv6_pool(), noise(), [&] { return ipv6_prefix_str(&a, len, flag); },
             [&](char *slot) {
                 reference::ipv6_prefix_text(slot, ipv6_text_slot_size, a.bytes, len, flag);
             }))
-            << " /" << len;
+            << to_blocks(a) << " /" << len << " flag " << flag << " round " << i;
         ASSERT_TRUE(matches_reference(
             ipv6_pool(), noise(), [&] { return ipv6_adj_str(&a, adj); },
             [&](char *slot) { reference::ipv6_adj_text(slot, ipv6_text_slot_size, a.bytes, adj); }))
-            << " :" << adj;
+            << to_blocks(a) << " :" << adj << " round " << i;
     }
 }
 
